The tests for saves that cannot finish check too little. They compare entry names before and after, plus the text of one file or so, so damage to another file that keeps its name goes unnoticed. They also stop at the failure: none shows that the list survives it, or that saving works once the obstacle is gone. A first save that runs out of space, with no old file in place, has no test. Please make the failure tests compare the whole temporary folder including file contents, cover that first save, and show that a later save succeeds with the complete list.

The failure tests answer one question well: is the old playlist still there? Each of them saves into a situation that cannot work and then compares what is on disk. What they use for the rest of the folder is weak, though. listsFolder() returns a sorted vector of entry names, and a name says nothing about the bytes behind it.

AFailedWriteLeavesTheOldFileWholeAndNoTemporary shows the gap. It compares the bytes of lists/list.pls with old, and for everything else it compares only names. Suppose a failed save wrote a few bytes into lists/song.mp3, which is the very file the entries point to. The listing before and the listing after would both contain song.mp3, the two vectors would be equal, and the test would pass.

IntoAFolderWithoutWriteRightsLeavesTheOldFile uses a different measure, namely the number of entries in lists/sub, which has to be 2. That catches an additional file there. It would miss a file that is swapped for another one, and it says nothing about a helper file that lands one level higher. IntoAPlaceThatCannotHoldAFileDoesNothing reads song.mp3 explicitly, but again relies on names for the other files.

The second gap concerns what happens after the failure. SavePLS reports nothing and throws nothing, so a user who runs into a full disk will most likely free some space and save again. That only helps if the TPlaylist in memory is still complete. At present the tests end with the checks on disk. If a failed save emptied FList, none of these three tests would notice, because none looks at FList after the call.

The third gap is a first save that runs out of space. The test with the size limit always starts with an old file in place. When there is none, the right outcome is different: no file should appear at all, rather than a truncated playlist that looks valid up to the point where the writing stopped. The class describes SavePLS as replacing the file whole and leaving the old one on failure, so the absence of a file should probably be preserved in the same way.

For the disk side I want one snapshot that all failure tests share. Tree is a std::map from relative path to content, and tree() fills it by walking the fixture's folder recursively. A file is stored with its bytes, and a folder is stored with a '/' after its name and an empty text. The slash matters: without it, an empty file and a folder of the same name would compare equal, and the fixture's track files are empty. The map also orders its keys, so the order in which the iterator yields entries has no influence.

I considered extending listsFolder() instead, for example by returning pairs of name and content. A test that saves successfully over an existing playlist also depends on the plain list of names, and there the content is supposed to change. So listsFolder() stays as it is for that purpose, and the failure tests move to the stricter comparison, where equality of the two snapshots is exactly the wanted result.

With the snapshot, the song.mp3 example turns out differently. Before the save, the entry "lists/song.mp3" maps to "". After a save that wrote "abc" into it, the same key maps to "abc", so EXPECT_EQ(tree(), before) fails, and the message prints the differing entries. Likewise, a leftover such as lists/sub/list.tmp becomes a new key, which makes the separate count of 2 unnecessary in the folder rights test. The direct comparison with old stays there, because it gives the clearest message for the most important failure.

For the list in memory, each failure test copies FList into wanted before the failing call. Once the obstacle is gone, expectSaves() saves again, loads the result into a fresh TPlaylist and compares Files, Titles and Lengths with wanted. Comparing with FList instead would be a mistake. If the failed save had emptied FList, the second save would write an empty playlist, the reader would return an empty list, and both sides would agree. With wanted holding 1000 entries and back.Files holding none, the comparison fails as it should.

The same helper also checks the disk after the successful save. It receives the snapshot from before the failure, sets the entry of the saved file to that file's present bytes, and then expects the whole tree to match. Only the saved playlist may therefore differ from the earlier state. The content of that one file is not left unchecked by this, since the comparison through LoadPLS has already covered it.

Each test removes its obstacle in its own way. The size limit ends with the inner block, because FileSizeLimit restores the old value in its destructor. In the folder rights test I have to set lists/sub back to 0755 before the second save, and I use ASSERT_EQ there, since a save after a failed chmod would only produce misleading messages. In the test with the four impossible targets nothing has to be removed, so the second save simply goes to lists/new.pls, a place that can hold a file.

Two tests now need a playlist that is larger than the limit, so the loop that fills the list moves into addThousandEntries() together with the reasoning about its size. The shortest entry contributes "Title1=title 0" and "Length1=0" with their line ends, which is 15 plus 10 bytes. For 1000 entries that is at least 25,000 bytes before any File line is counted, well above 4096. I keep that limit instead of choosing a smaller one, because it is the condition under which the present test already exercises the failure.

The snapshots have to be taken at the right moment. In the rights test, the snapshot comes after the skip for root and directly before the save. Mode 0555 still allows reading and listing, so the recursive walk works in that folder, and since the tree does not record modes, returning to 0755 does not disturb the later comparison. In the size limit tests both snapshots are taken outside the inner block, although reading would not be affected by the limit anyway.

What the tests should pin down afterwards is therefore the same in every failure case: the tree equals its earlier state, byte for byte, and the next possible save writes the full list and touches no other file. For the first save there is an additional explicit check that lists/new.pls does not exist, which names the expectation directly. The only new header is map, and the program itself needs no change, because all of this follows from what SavePLS already promises.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,47 @@
         // an unchanged folder could compare unequal.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the fixture's folder by relative path: a file with its bytes, a folder with
+    // a '/' after its name and no text. Unlike a list of names, this also shows a file that kept
+    // its name but not its content.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.path())) {
+            const std::string name = entry.path().lexically_relative(FDir.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // The title and length lines take at least 25 bytes an entry, so the 1000 entries need over
+    // 25,000 bytes, far more than the limit of 4096 that the tests below set.
+    void addThousandEntries()
+    {
+        for (int i = 0; i < 1000; ++i)
+            FList.Add(at("lists/song.mp3"), QString("title %1").arg(i));
+    }
+
+    // Saves the list again after a save that failed. The file has to hold the list as it was before
+    // the failure (wanted, since comparing with FList would miss a list that the failure emptied),
+    // and no other file may differ from the earlier tree.
+    void expectSaves(const TPlaylist& wanted, const std::string& name, Tree expected)
+    {
+        FList.SavePLS(at(name));
+        TPlaylist back;
+        EXPECT_TRUE(back.LoadPLS(at(name)));
+        EXPECT_EQ(back.Files, wanted.Files);
+        EXPECT_EQ(back.Titles, wanted.Titles);
+        EXPECT_EQ(back.Lengths, wanted.Lengths);
+        expected[name] = readFile(bytesAt(name));
+        EXPECT_EQ(tree(), expected);
     }
 };
 
@@ -138,11 +180,9 @@
 {
     const std::string old = "[playlist]\nFile1=song.mp3\nNumberOfEntries=1\nVersion=2\n";
     writeFile(bytesAt("lists/list.pls"), old);
-    const std::vector<std::string> before = listsFolder();
-    // The title and length lines take at least 25 bytes an entry, so 1000 entries need over 25,000
-    // bytes against a limit of 4096.
-    for (int i = 0; i < 1000; ++i)
-        FList.Add(at("lists/song.mp3"), QString("title %1").arg(i));
+    const Tree before = tree();
+    addThousandEntries();
+    const TPlaylist wanted = FList;
     {
         // The inner block lifts the limit before the checks below run; a failed ASSERT lifts it as
         // well, since returning destroys the object.
@@ -151,7 +191,25 @@
         FList.SavePLS(at("lists/list.pls"));  // reports nothing, throws nothing
     }
     EXPECT_EQ(readFile(bytesAt("lists/list.pls")), old);
-    EXPECT_EQ(listsFolder(), before);
+    EXPECT_EQ(tree(), before);
+    // The limit is gone, as if the user had made room on the disk.
+    expectSaves(wanted, "lists/list.pls", before);
+}
+
+TEST_F(PlsWriter, AFailedFirstSaveLeavesNoFile)
+{
+    const Tree before = tree();
+    addThousandEntries();
+    const TPlaylist wanted = FList;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        FList.SavePLS(at("lists/new.pls"));
+    }
+    // A playlist cut off at the limit would be worse than none: it could pass for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(bytesAt("lists/new.pls")));
+    EXPECT_EQ(tree(), before);
+    expectSaves(wanted, "lists/new.pls", before);
 }
 
 TEST_F(PlsWriter, IntoAFolderWithoutWriteRightsLeavesTheOldFile)
@@ -162,19 +220,22 @@
     if (::access((FDir.path() / "lists" / "sub").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running as root: folder rights do not stop us (the write-limit test covers this)";
     FList.Add(at("lists/song.mp3"), "t");
+    const TPlaylist wanted = FList;
+    const Tree before = tree();
     FList.SavePLS(at("lists/sub/list.pls"));
     EXPECT_EQ(readFile(bytesAt("lists/sub/list.pls")), old);
-    // One of the two entries is list.pls and the other was there before this test; a leftover
-    // temporary would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.path() / "lists" / "sub"),
-                            std::filesystem::directory_iterator()),
-              2);
+    // A leftover temporary would be a new name in the tree, in lists/sub or anywhere else.
+    EXPECT_EQ(tree(), before);
+    // The tree holds no rights, so giving them back does not disturb the next comparison.
+    ASSERT_EQ(::chmod((FDir.path() / "lists" / "sub").c_str(), 0755), 0);
+    expectSaves(wanted, "lists/sub/list.pls", before);
 }
 
 TEST_F(PlsWriter, IntoAPlaceThatCannotHoldAFileDoesNothing)
 {
-    const std::vector<std::string> before = listsFolder();
+    const Tree before = tree();
     FList.Add(at("lists/song.mp3"), "t");
+    const TPlaylist wanted = FList;
     // Four targets that cannot work: a missing folder, a file used as a folder, a folder where the
     // file should go, and a file system that takes no new files.
     FList.SavePLS(at("lists/none/list.pls"));
@@ -185,7 +246,9 @@
     EXPECT_EQ(readFile(bytesAt("lists/song.mp3")), "");
     EXPECT_TRUE(std::filesystem::is_directory(bytesAt("lists/folder.mp3")));
     EXPECT_FALSE(std::filesystem::exists("/proc/quavix-list.pls"));
-    EXPECT_EQ(listsFolder(), before);
+    EXPECT_EQ(tree(), before);
+    // After four failures in a row the list still goes whole into a place that can hold it.
+    expectSaves(wanted, "lists/new.pls", before);
 }
 
 }  // namespace
